The host bench opens the connections of all its phones at once, and they all come from 127.0.0.1. The host grants one address only 16 unfinished requests, so a run with 32 phones can have some of them refused. A refused phone never comes back. The run then waits 15 seconds and says only that the phones did not join, with no reason. The phones should join without exceeding what the host grants one address, with the host's limits left at their defaults. When phones still fail to join, the error output should also name each one and say why.

The loop in `measure` creates each `Phone`, calls `connect` on its `PlayerClient` and pushes it into `phones`. Nothing in the loop runs the event loop, so all `n` connection attempts are already under way when `spinUntil` first processes events. Every attempt goes to "127.0.0.1" from this same process, so the host sees one address behind all of them.

That matters because of what I know of the server. `HostServerLimits` has `maxPendingHeadsPerAddress`, which is 16 by default, and it counts the raw connections from one address whose request head has not arrived in full. The limit suits real phones, which each have their own address, but the bench puts a whole room behind one. Whether a run exceeds 16 depends on how the loop interleaves accepting sockets with reading their heads, so the failure is probably intermittent rather than certain.

The second half of the problem is that a refusal is invisible. `connect` takes a `ConnectDone` completion that carries a `ConnectFailure`, but the present call passes none, so the reason is dropped. The condition then waits for `host.state().players.size()` to equal `n`, which cannot happen once a phone has been refused, because the bench does not try that phone again. After 15'000 ms the run prints "the phones did not join" and gives up.

Take `n` = 32. Today 32 attempts are started before any event is processed, which is twice the 16 that one address is granted. If the host accepts more than 16 of them before it has read their heads, the surplus is refused and the configuration yields no figures. With joining in groups of 8, the loop stops after the 8th, 16th, 24th and 32nd phone, and goes on only when every phone so far has a seat and a clock offset. At most 8 requests are therefore unfinished at any moment. With `n` = 8 there is a single group, so all eight still connect together, followed by one wait of up to 15'000 ms.

One alternative is to give the transport higher limits, since its constructor accepts them. I prefer not to, because the bench is meant to measure the real host, and running it under other settings than the program uses weakens that claim. Another is to call `rejoin` on the refused phones, but that provokes the refusal first and then repairs it, and it needs a retry policy. Joining in groups avoids the refusal and leaves the measured part alone, because no press is made until everybody is in.

I derive the group size from `HostServerLimits{}.maxPendingHeadsPerAddress` instead of writing 8, so it follows the default if that changes. I take half of it for two reasons: I need not depend on whether the server refuses at the limit or just past it, and there is room for a socket that has not been cleaned up yet. The last group may be smaller than the rest, so the wait must also happen at `i + 1 == n`. For `n` = 12 that gives waits after the 8th and the 12th phone.

The join condition has to compare the host's player count with `phones.size()` instead of `n`, because the groups before the last are checked while the room is still filling. I also require the client's `playerId` along with the clock offset. Presses are sent by looking a phone up by its player id, so a phone without a seat is of no use. This also guarantees that a phone the host turned away is recognised as not joined, whether or not it got a pong first. `everyPhone` has to be defined before the loop for this, and the later code can use it unchanged.

For the reason, each `Phone` keeps the `ConnectFailure` from its completion. The order of members matters here: a client that is destroyed with an attempt still pending may yet complete it, so the failure must be declared before `client` and thus be destroyed after it. For the words I use `socketFailure`, which turns a `SocketError` into a message and an OS code. If the socket did open, the client's `rejection` holds what the host said, and otherwise the phone is still waiting for its seat or its clock offset.

The 15'000 ms limit now applies to each group instead of the whole room. A stuck group still ends the run after that time, and a healthy loopback join should need only a small part of it. I keep waiting for the full limit even when one phone has already failed. Stopping at the first failure would list its neighbours as unjoined when they are merely still in progress.

To check this, I would run the bench with its default limits and confirm that the configurations with more than 16 phones join every time. I would also lower the per-address limit temporarily below the group size and confirm that the error output keeps its first line and then names each refused phone with its reason. The exit status should still report failure in that case, since `measure` returns false as it does now.

@@ -11,6 +11,9 @@
 // and the spread is the figure that matters. Everything runs on one thread, as in the program, so N
 // clients in one process also serialise their work; on real devices each works in parallel. Prints
 // medians and 99th percentiles.
+//
+// The phones join a few at a time: they all share one address, and the host refuses an address that has
+// too many unfinished requests.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "app/host_controller.h"
+#include "app/user_error.h"
 #include "network/host_server.h"
 #include "network/player_client.h"
 #include "network/qt_client_socket.h"
@@ -59,12 +63,34 @@
     return {samples[samples.size() / 2], samples[std::min(index, samples.size() - 1)]};
 }
 
+// How many phones join at once: well within what the host grants one address.
+constexpr std::size_t joinBatch = HostServerLimits{}.maxPendingHeadsPerAddress / 2;
+
 struct Phone {
+    // Why the client could not connect. Declared first: the client may still report while it is destroyed.
+    std::optional<ConnectFailure> failure;
     std::unique_ptr<PlayerClient> client;
     Subscription shown;
     Clock::time_point applied;
     bool seen = false;
 };
+
+bool hasJoined(const Phone& phone)
+{
+    return phone.client->playerId().value().has_value() && phone.client->clockOffset().has_value();
+}
+
+// What keeps a phone that has not joined out of the game, for the error output.
+std::string whyNotJoined(const Phone& phone)
+{
+    if (phone.failure) {
+        const Failure failure = socketFailure(phone.failure->error);
+        return "could not connect: " + failure.message + " (code " + std::to_string(failure.osCode) + ")";
+    }
+    const std::optional<std::string>& rejection = phone.client->rejection().value();
+    if (rejection) return "turned away: " + *rejection;
+    return "still waiting for its seat or its clock offset";
+}
 
 struct Samples {
     std::vector<double> latency;
@@ -97,6 +123,13 @@
     // What the phones wait for: a state in which `presser` has pressed, from `turn` on.
     std::string presser;
     int turn = -1;
+    const auto everyPhone = [&](auto predicate) {
+        return std::all_of(phones.begin(), phones.end(), [&](const auto& p) { return predicate(*p); });
+    };
+    // Every phone created so far has its seat and its clock offset.
+    const auto everyPhoneJoined = [&] {
+        return host.state().players.size() == phones.size() && everyPhone(hasJoined);
+    };
     for (int i = 0; i < n; ++i) {
         auto phone = std::make_unique<Phone>();
         Phone* raw = phone.get();
@@ -108,20 +141,17 @@
             raw->seen = true;
         });
         raw->client->connect("127.0.0.1", "p" + std::to_string(i), host.port(),
-                             ConnectOptions{}.withTeamId(i % 2 == 0 ? TeamId::team1 : TeamId::team2));
+                             ConnectOptions{}.withTeamId(i % 2 == 0 ? TeamId::team1 : TeamId::team2),
+                             [raw](const auto& failure) { raw->failure = failure; });
         phones.push_back(std::move(phone));
-    }
-    const auto everyPhone = [&](auto predicate) {
-        return std::all_of(phones.begin(), phones.end(), [&](const auto& p) { return predicate(*p); });
-    };
-    if (!spinUntil(
-            [&] {
-                return host.state().players.size() == static_cast<std::size_t>(n)
-                       && everyPhone([](const Phone& p) { return p.client->clockOffset().has_value(); });
-            },
-            15'000)) {
-        std::fprintf(stderr, "N=%d: the phones did not join\n", n);
-        return false;
+        if (phones.size() % joinBatch != 0 && i + 1 < n) continue;
+        if (!spinUntil(everyPhoneJoined, 15'000)) {
+            std::fprintf(stderr, "N=%d: the phones did not join\n", n);
+            for (std::size_t j = 0; j < phones.size(); ++j)
+                if (!hasJoined(*phones[j]))
+                    std::fprintf(stderr, "  p%zu: %s\n", j, whyNotJoined(*phones[j]).c_str());
+            return false;
+        }
     }
     spinUntil([] { return false; }, 2200); // the quick pings finish: offsets from the best of ten
 
